The animated GIF options dialog shows its settings only as raw control values. The delay is in hundredths of a second, so judging the speed takes arithmetic. A repeat count of 1 can be read as playing once or twice, and a number beside an unchosen radio button stays on screen although it has no effect. Show in the dialog, in plain words, how often the animation is shown, how long each frame stays and which palette entry is transparent. The text must follow the controls as they change, and looking at it must not alter what Cancel leaves behind.

The dialog collects numbers and passes them to the rules object, but it never says what those numbers mean together. The delay row is the clearest case: it is the label "Delay each frame for ", the spin edit and the label "/ 100 seconds". Someone who wants a certain speed has to turn hundredths of a second into frames per second in their head, and nothing on screen confirms the result.

The repeat count has a different problem, which is ambiguity. The settings class defines Play() as 0 for looping forever and 1 to 255 for showing the animation that many times. The radio button speaks of repeating the animation, so a count of 1 can reasonably be read as one extra showing after the first. The settings mean one showing in total, and the user can only find that out by saving a file and watching it.

The third source of doubt is an edit whose radio button is not chosen. The rules enable an edit only beside its chosen button, but a disabled edit still displays a number. With no transparency chosen, for example, the entry edit can still read 12. What the GIF really gets is -1, meaning no transparent entry, and a sentence can say so directly.

So I want a small titled group box with three sentences: one about the play count, one about the delay and one about transparency. I leave out the check boxes for the colormap, interlacing and opening the dialog before saving. Each of those is already a yes or no statement in words, so repeating them would make the text longer without making it clearer.

The sentences should come from the settings the dialog would produce, not from a second interpretation of the widgets. GifOutputOptionsDialog::Taken() already turns the controls into a GifOutputSettings, including play 0 for looping and -1 for no transparency. If the summary formats the result of Taken(), it stays in step with what OK applies, even if the rules later change how they clamp a value.

The obvious shortcut is to call TakeWidgets() on each change and then ask rules_. I reject it because TakeWidgets() writes into the caller's rules object. Updating a piece of text would then copy every half-finished number into an object the caller owns, even if the user goes on to cancel. The dialog's description says that Cancel changes nothing, and a display feature should not add new writes to that object.

Instead, the eight assignments in TakeWidgets() move into a file-local ReadWidgets(), which takes the dialog and a destination Rules. TakeWidgets() passes rules_, and the summary passes a scratch Rules that lives only while the text is built. Both therefore read the widgets in exactly the same way. The public accessors on GifOutputSettingsDlg are enough for this, so the class declaration stays as it is. TakeWidgets() still copies the same eight fields in the same order.

For updates, the three spin edits need valueChanged and the two radio pairs need toggled. Listening to loopForever_ and transparency_ is enough, because each one changes state whenever its exclusive partner is chosen. I prefer toggled to clicked here, since clicked does not fire when code calls setChecked(). With toggled, a refill from the rules or a setChecked() from code also updates the text. The existing clicked connections to Choose() stay, since they handle focus and enabling.

One trap is the first display. FillWidgets() emits signals only for widgets whose state really changes. A dialog opened with one showing, no transparency, entry 0 and delay 0 may match the initial values of the spin edits, and then neither connected radio button toggles, because both stay unchecked. The label would be empty. So the constructor calls showSummary() once after FillWidgets(). Later refills need no such call, because the last widget that changes fires its signal when the earlier ones already hold their new values.

Take a dialog with a repeat count of 1, no transparency and a delay of 5. At present the delay row reads 5 "/ 100 seconds" and the rest is left to the reader. With the summary, the text says "The animation is shown once.", "Each frame stays for 0.05 seconds, 20 frames per second." and "No palette entry is transparent." If the delay becomes 7, the second sentence reads "Each frame stays for 0.07 seconds, about 14.3 frames per second.", where "about" marks a rate that does not divide evenly.

The delay needs care at both ends of its range, 0 to 60000. A delay of 0 must not reach the division, so it gets its own sentence, "There is no delay between frames.". I do not promise a playback speed there, because that depends on the viewer. From 100 upwards a rate of one frame per second or less says little, so only the time is given. From 6000 upwards the time is split into minutes and seconds: 6100 gives "1 minute and 1 second" and 60000 gives "10 minutes".

Each sentence goes on its own line of the label, so the number of lines stays at three whatever the values are. A single wrapped paragraph could change height while the user holds a spin arrow, and the buttons below would shift. The box sits between the delay row and the button box, so the text is the last thing read before OK. The label is plain text and takes no part in focus, so keyboard use of the dialog should not change.

How quickly the text follows typing depends on how SpinEdit reports its values. By default a QSpinBox emits valueChanged for each valid intermediate number, and SpinEdit probably keeps that, though its constructor is worth checking. If it waits until the number is committed, the text simply updates at that moment, which is still correct. valueChanged has had more than one overload in Qt, so I select the int one explicitly, which works whether or not the other exists.

A test can find the label by its object name and compare the text after setting widgets. It should pin the boundary delays 0, 1, 99, 100, 5999, 6000 and 6100, the counts 1 and 2, looping with a count still in the edit, and transparency switched on and off with the same entry. It should also open the dialog on the quiet values described above to check the initial text. Most importantly, it should change a spin edit without calling TakeWidgets() and check that the rules object still holds its old repeatText, entryText and delayText.

@@ -5,6 +5,10 @@
  * something calls TakeWidgets first, because the rules only see what was last taken. The settings
  * and store the buttons act on start as the program's own and can be redirected with SetTargets
  * before the dialog is shown.
+ *
+ * A summary above the buttons says in words what the widgets amount to. It follows every change of
+ * the widgets it describes, and it asks a scratch copy of the rules, so that showing it never
+ * writes to the caller's rules.
  */
 #include "gif_output_settings_dlg.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "help_topics.h"
@@ -21,6 +26,69 @@
 namespace quendrolix::app {
 
 using Rules = GifOutputOptionsDialog;
+
+namespace {
+
+// Copies what the widgets hold now into `rules`. TakeWidgets passes the dialog's own rules and the
+// summary passes a scratch copy, so both read the widgets in the same way.
+void ReadWidgets(const GifOutputSettingsDlg& dialog, Rules& rules) {
+  rules.globalColormap = dialog.globalColormapBox()->isChecked();
+  rules.interlaced = dialog.interlacedBox()->isChecked();
+  rules.showDialog = dialog.showDialogBox()->isChecked();
+  rules.loopForever = dialog.loopForeverButton()->isChecked();
+  rules.transparency = dialog.transparencyButton()->isChecked();
+  rules.repeatText = dialog.repeatEdit()->text().toStdString();
+  rules.entryText = dialog.entryEdit()->text().toStdString();
+  rules.delayText = dialog.delayEdit()->text().toStdString();
+}
+
+// `play` is GifOutputSettings::Play(): 0 loops, any other value is the total number of showings.
+QString PlaySentence(int play) {
+  if (play == 0) return "The animation loops forever.";
+  if (play == 1) return "The animation is shown once.";
+  return QString("The animation is shown %1 times.").arg(play);
+}
+
+QString SecondsText(int hundredths) {
+  if (hundredths == 100) return "1 second";
+  return QString("%1 seconds").arg(QString::number(hundredths / 100.0));
+}
+
+// `delay` is in hundredths of a second. Delays under a second also give the frame rate, and delays
+// of a minute or more are split into minutes and seconds.
+QString DelaySentence(int delay) {
+  if (delay == 0) return "There is no delay between frames.";
+  if (delay < 100) {
+    QString rate = QString::number(100.0 / delay, 'g', 3);
+    if (100 % delay != 0) rate.prepend("about ");
+    return QString("Each frame stays for %1, %2 frames per second.").arg(SecondsText(delay), rate);
+  }
+  const int minutes = delay / 6000;
+  const int rest = delay % 6000;
+  if (minutes == 0) return QString("Each frame stays for %1.").arg(SecondsText(delay));
+  QString time = minutes == 1 ? QString("1 minute") : QString("%1 minutes").arg(minutes);
+  if (rest != 0) time += " and " + SecondsText(rest);
+  return QString("Each frame stays for %1.").arg(time);
+}
+
+// `entry` is GifOutputSettings::Transparency(): -1 for none.
+QString TransparencySentence(int entry) {
+  if (entry < 0) return "No palette entry is transparent.";
+  return QString("Palette entry %1 is transparent.").arg(entry);
+}
+
+// One sentence per line, made from the settings that OK would apply for the widgets as they are.
+QString SummaryText(const GifOutputSettingsDlg& dialog) {
+  Rules shown;
+  ReadWidgets(dialog, shown);
+  const GifOutputSettings settings = shown.Taken();
+  const QStringList sentences = {PlaySentence(settings.Play()),
+                                 DelaySentence(settings.GlobalDelay()),
+                                 TransparencySentence(settings.Transparency())};
+  return sentences.join("\n");
+}
+
+}  // namespace
 
 // program_ and store_ point at the program-wide settings and store until SetTargets replaces them.
 // rules_ is a reference, so the caller's object must outlive the dialog.
@@ -69,6 +137,15 @@
   delayRow->addWidget(delayEdit_);
   delayRow->addWidget(new QLabel("/ 100 seconds", this));
   delayRow->addStretch(1);
+
+  // The summary always has the same number of lines, so the buttons below it do not move while a
+  // value changes.
+  auto* summaryBox = new QGroupBox("With these settings", this);
+  auto* summary = new QLabel(summaryBox);
+  summary->setObjectName("gifOutputSummary");
+  summary->setTextFormat(Qt::PlainText);
+  auto* summaryLayout = new QVBoxLayout(summaryBox);
+  summaryLayout->addWidget(summary);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   saveDefault_ = buttons->addButton("&Save settings as default", QDialogButtonBox::ActionRole);
@@ -104,6 +181,15 @@
           [this] { Choose(&Rules::ChooseNoTransparency); });
   connect(transparency_, &QRadioButton::clicked, this,
           [this] { Choose(&Rules::ChooseTransparency); });
+  // The summary listens to toggled rather than clicked, so it also follows FillWidgets. One button
+  // of each exclusive pair is enough, because it toggles whenever the other one is chosen.
+  auto showSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+  for (QRadioButton* button : {loopForever_, transparency_}) {
+    connect(button, &QRadioButton::toggled, this, showSummary);
+  }
+  for (SpinEdit* edit : {repeatEdit_, entryEdit_, delayEdit_}) {
+    connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(globalColormap_);
@@ -112,8 +198,12 @@
   layout->addWidget(transparencyBox);
   layout->addWidget(showDialog_);
   layout->addLayout(delayRow);
+  layout->addWidget(summaryBox);
   layout->addWidget(buttons);
   FillWidgets();
+  // Filling signals only the widgets whose state changes, which may be none of those the summary
+  // listens to, so the first text is set here.
+  showSummary();
 }
 
 void GifOutputSettingsDlg::SetTargets(GifOutputSettings& program, SettingsStore& store) {
@@ -142,14 +232,7 @@
 }
 
 void GifOutputSettingsDlg::TakeWidgets() {
-  rules_.globalColormap = globalColormap_->isChecked();
-  rules_.interlaced = interlaced_->isChecked();
-  rules_.showDialog = showDialog_->isChecked();
-  rules_.loopForever = loopForever_->isChecked();
-  rules_.transparency = transparency_->isChecked();
-  rules_.repeatText = repeatEdit_->text().toStdString();
-  rules_.entryText = entryEdit_->text().toStdString();
-  rules_.delayText = delayEdit_->text().toStdString();
+  ReadWidgets(*this, rules_);
 }
 
 // The enables are read from the rules, not the widgets, so callers must have taken or filled the
